The digest benchmarks take an algorithm and a message size, so they cannot show what hashing costs when the data arrives in pieces. The hash interface supports that use, and the work of carrying partial blocks between calls can differ from hashing a whole message at once. Please also measure digests of a 64 KiB message fed in small, unaligned pieces and in 4 KiB pieces, for the same four algorithms, with the library and OpenSSL given the same pieces in the same run. A run whose hash setup fails should report an error instead of a throughput. Existing benchmark names and arguments should stay as they are.

The digest benchmarks are parameterised by two values: an index into `kAlgorithms` and a message size. `DigestArguments` passes four algorithm indices, each with 64 bytes and 64 KiB, and nothing in those arguments describes how a message is divided. The results therefore say how the library compares with OpenSSL for short and long messages, but not how it compares when a message arrives a part at a time.

That second question matters because `IHashAlgorithm` is built for it. It declares `Initialize`, `Update` with a data pointer, an offset and a length, and `Final`. `ComputeHash`, the convenience routine, is documented as `Initialize` followed by `Final` over all the bytes, so a measurement based on it never reaches `Update` as a separate call. The one-shot benchmark probably goes through that routine, and a slow partial-block path in `Update` could then go unnoticed.

I want separate benchmarks for streamed hashing rather than a third argument on the existing ones. Google Benchmark puts the arguments into the name of each run, so an extra argument would rename results such as `BM_LibraryDigest/1/65536` and break any comparison with saved numbers. With separate functions, the two present registrations keep their names and arguments, and the streamed pair gets its own argument function.

The comparison is only fair if both sides receive exactly the same pieces. I therefore put the splitting into one small template, `ForEachPiece`, which calls a function with an offset and a length. The library side passes these straight to `Update`, because its signature already takes an offset. The OpenSSL side adds the offset to the data pointer before it calls `EVP_DigestUpdate`. Writing the loop twice would be short as well, but then the two copies could drift apart and skew the ratio.

The piece sizes are 100 bytes and 4096 bytes. SHA-1 and SHA-256 work on 64-byte blocks, SHA-512 on 128-byte blocks, and SHA3-256 absorbs 136 bytes at a time. Since 100 is not a multiple of any of these, a digest has to keep partial data between calls. The 4096-byte size stands for reading through an ordinary buffer; it is a multiple of 64 and 128 but not of 136, so SHA3-256 still carries a remainder there.

Take SHA-256, which is index 1, over 65,536 bytes. Today that pair of arguments gives one run per side, and no argument can ask for the message in parts. With a piece size of 100, each iteration makes 655 calls with 100 bytes and a last one with 36 bytes, so 656 updates in total. After the first piece, one 64-byte block is complete and 36 bytes remain to be carried. With a piece size of 4096, an iteration makes 16 updates and nothing is left over for SHA-256.

The last piece needs care, because 65,536 is not divisible by 100. `ForEachPiece` takes the smaller of the piece size and the bytes that remain, so the final call stays inside the message and the piece lengths add up to the message size. That is also why bytes processed can still be computed as iterations times `state.range(1)`. The piece size does not belong in that product, and the throughput is directly comparable with that of a one-shot run over the same message size.

On the library side, all data goes through `Update`, and `Final` is then called with a null pointer and zero length. The interface states that `Final` adds its bytes as `Update` does, and that null data or length 0 adds nothing, so this is a defined way to finish. Handing the last piece to `Final` would save one call, but `EVP_DigestFinal_ex` takes no data, and the two sides would then do different numbers of updates.

Both sides create their state once, before the timed loop, and restart it in every iteration. For the library this is the counted hash object and its `Initialize`. For OpenSSL it is one `EVP_MD_CTX` and `EVP_DigestInit_ex`. Allocation thus stays out of the measurement on either side. The OpenSSL context is held in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so it is released on the early exit as well as at the normal end.

Failures need explicit handling here. `CreateHashAlgorithm` returns an empty pointer when memory is short or the identifier is unknown, and calling `Initialize` through an empty pointer would crash the whole program. The streamed library benchmark therefore calls `SkipWithError` and returns. The OpenSSL benchmark does the same when no context can be allocated, and it also checks `EVP_DigestInit_ex`, because an algorithm may be unavailable in a given OpenSSL setup. Without that check, a digest that never started could show up as an impressive throughput.

I do not check the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Once initialisation has succeeded, failures of these calls on plain memory are unlikely, and further branches would add noise to the 100-byte case. I also do not compare the streamed digest with the one-shot digest. Correctness across split points belongs in the unit tests, where a test should pin down that pieces of 100 bytes and a single call give the same digest for each of the four algorithms.

To confirm the result, I would list the benchmarks and look for eight streamed runs per side, four algorithms times two piece sizes, next to the present digest runs. A short run should then finish without skipped entries on a machine whose OpenSSL provides all four digests. The description at the top of the source has to mention the pieces too, since it names the message sizes that the digests are measured over.

@@ -1,14 +1,17 @@
 // Digest throughput of the certificate library's own SHA-1, SHA-256, SHA-512
 // and SHA3-256 hash objects against OpenSSL's EVP digests in the same run, over
-// 64-byte and 64 KiB messages, and the DER decoder over a certificate-sized
-// tree (whole and lazily). Bytes per second are reported by each run.
+// 64-byte and 64 KiB messages and over 64 KiB messages fed in pieces, and the
+// DER decoder over a certificate-sized tree (whole and lazily). Bytes per
+// second are reported by each run.
 #include "pki/crypto/Asn1.h"
 #include "pki/crypto/HashFactory.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,6 +25,9 @@
     const EVP_MD* (*openssl)();
 };
 
+// An OpenSSL digest context, freed with its owner.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
 constexpr Algorithm kAlgorithms[] = {{3, &EVP_sha1}, {5, &EVP_sha256}, {7, &EVP_sha512}, {10, &EVP_sha3_256}};
 
 std::vector<uint8_t> Message(size_t size)
@@ -32,6 +38,15 @@
     return message;
 }
 
+// Calls update(offset, length) for consecutive pieces of `pieceSize` bytes that
+// cover `size` bytes; the last piece is shorter when the size does not divide.
+template <class UpdateFunction>
+void ForEachPiece(size_t size, size_t pieceSize, UpdateFunction update)
+{
+    for (size_t offset = 0; offset < size; offset += pieceSize)
+        update(offset, std::min(pieceSize, size - offset));
+}
+
 // Arguments: index into kAlgorithms, message size.
 void BM_LibraryDigest(benchmark::State& state)
 {
@@ -40,6 +55,28 @@
     CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(algorithm.id);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeHash(hash.Get(), message.data(), 0, message.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
+// Arguments: index into kAlgorithms, message size, piece size.
+void BM_LibraryStreamedDigest(benchmark::State& state)
+{
+    const Algorithm& algorithm = kAlgorithms[state.range(0)];
+    const std::vector<uint8_t> message = Message(static_cast<size_t>(state.range(1)));
+    const size_t pieceSize = static_cast<size_t>(state.range(2));
+    CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(algorithm.id);
+    if (!hash)
+    {
+        state.SkipWithError("the library hash object could not be created");
+        return;
+    }
+    for (auto _ : state)
+    {
+        hash->Initialize();
+        ForEachPiece(message.size(), pieceSize,
+                     [&](size_t offset, size_t length) { hash->Update(message.data(), offset, length); });
+        benchmark::DoNotOptimize(hash->Final(nullptr, 0, 0));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
@@ -57,6 +94,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+void BM_OpenSslStreamedDigest(benchmark::State& state)
+{
+    const Algorithm& algorithm = kAlgorithms[state.range(0)];
+    const std::vector<uint8_t> message = Message(static_cast<size_t>(state.range(1)));
+    const size_t pieceSize = static_cast<size_t>(state.range(2));
+    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context)
+    {
+        state.SkipWithError("the OpenSSL digest context could not be created");
+        return;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    for (auto _ : state)
+    {
+        if (EVP_DigestInit_ex(context.get(), algorithm.openssl(), nullptr) != 1)
+        {
+            state.SkipWithError("the OpenSSL digest could not be started");
+            break;
+        }
+        ForEachPiece(message.size(), pieceSize, [&](size_t offset, size_t length)
+                     { EVP_DigestUpdate(context.get(), message.data() + offset, length); });
+        EVP_DigestFinal_ex(context.get(), digest, &size);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
 void DigestArguments(benchmark::internal::Benchmark* benchmark)
 {
     for (int64_t algorithm = 0; algorithm < 4; ++algorithm)
@@ -64,8 +129,19 @@
             benchmark->Args({algorithm, size});
 }
 
+// Pieces of 100 bytes, a multiple of no block size in kAlgorithms, so that
+// blocks straddle pieces, and of 4 KiB, as from a read buffer.
+void StreamedDigestArguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (int64_t algorithm = 0; algorithm < 4; ++algorithm)
+        for (int64_t pieceSize : {100, 4096})
+            benchmark->Args({algorithm, 64 * 1024, pieceSize});
+}
+
 BENCHMARK(BM_LibraryDigest)->Apply(DigestArguments);
 BENCHMARK(BM_OpenSslDigest)->Apply(DigestArguments);
+BENCHMARK(BM_LibraryStreamedDigest)->Apply(StreamedDigestArguments);
+BENCHMARK(BM_OpenSslStreamedDigest)->Apply(StreamedDigestArguments);
 
 // A SEQUENCE of 40 SEQUENCEs of an OID, an INTEGER and a 16-byte OCTET STRING,
 // about the size and shape of a certificate's extensions.
